Every reader of a CSR persistent-store key in this file sets up its own zeroed byte buffer, compares the reply with its own length in bytes and puts the 16-bit words together itself. The positions inside the FM radio block are bare numbers. A new key is therefore easy to read with a wrong length or a buffer that was not cleared. Rework the readers so that reply length, byte order and zero filling are handled in one place, and so that the FM block positions have names. Returned settings, fallback values, log texts and requests sent to the unit must stay as they are.

The readers here all do the same job in slightly different ways. `readWord`, `deviceName`, `oldVoxKeys`, `settingsWord`, `fmBlock` and `speedDial` each declare a `std::array<uint8_t, kKeyBuffer>`, pass its pointer and size to `read`, and then interpret the returned byte count on their own terms. `bdAddress` does it with the caller's array instead.

The lengths are the weakest part. The keys are described in words, but the comparisons are in bytes: `readWord` wants 2, `settingsWord` wants 4, the EDR block wants 8, and only `fmBlock` writes `2 * kFmBlockWords`. Two comments exist mainly to explain that conversion. Someone adding a key of three words has to remember to write 6, and writing 3 would compile and simply make the key look unreadable.

The second weakness is the decoding. The helper `word` takes a bare pointer and an index, and its comment leaves it to the caller to stay inside the buffer. The loops in `oldVoxKeys`, `fmBlock` and `speedDial` each have their own bound, and nothing connects that bound to the length that was just checked.

The third is the zero filling. The comment in `bdAddress` says that its `fill(0)` is needed although `read` clears the buffer, because on a lost unit `read` returns before doing so. That is correct today, but it is a rule each caller has to know, and a forgotten `{}` would only matter once a unit goes silent.

I want one small type in the anonymous namespace, `KeyReply`, that performs the read in its constructor and owns both the buffer and the count. The buffer has a default member initialiser and is declared before the count, so it is already zero when `link.read` receives its pointer. Member order matters there, because members are initialised in declaration order, so I put a comment beside it.

The central operation is `words<N>()`, which returns an optional array of exactly N words, and nothing when the byte count is not `2 * N`. The readers then state their length in the unit that the keys are described in, and the array they get back has that length as part of its type. A static assertion keeps N within the buffer. This removes the caller's duty to bound the index, since no reader indexes raw bytes any more.

Changing `UnitLink::read` to return such an object would be the more direct design, but `read` is public and declared in the header, so its signature has to stay. Free helper functions on top of the old buffer would also be possible, yet each reader would still have to declare the buffer and carry the count beside it. A local type closes that gap without touching any declaration that another file uses.

Two readers do not want an exact length. The name needs text up to the first NUL within the received bytes, which `text()` provides with the same `strnlen` bound. The speed dial converts the whole buffer, not just the received part, because the zero units after the text are passed on too, so `bufferWords()` keeps that behaviour under a name of its own. `units` stays a non-const local array of the same type, so the call to `getSpeedDialString_FromArray` is unaffected.

One detail changes in `deviceName`: it now offers the full buffer to `read`, where it used to hold back the last byte as a terminator. The scan is limited by the count, so no terminator is required. `bt_csr_ps_key_read` refuses a key longer than 122 words, which is 244 bytes, so the one extra byte cannot admit a name that was refused before. An unreadable name still gives `kNameWhenUnknown`, and a reply that starts with NUL still gives an empty string, because only a count of zero counts as unreadable.

The FM block needs the same care for positions. `store` uses indices 0, 1, 2, 13 and 14 and the expression `3 + i`, while `fmBlock` tests and sets index 0. I give these positions names in a small `fm_word` namespace. Two static assertions check that the presets run up to the RDS word and that the region is the last word of the block. The setter order in `store` stays as it is.

In `fmBlock` the distinction between the two empty results must survive. When the read fails, the function returns an empty block and writes nothing, since a failed read says nothing about the presets on the unit. When the read succeeds but the first word is neither `kFmMagic` nor `kFmMagicAlt`, the empty block is also written back, and a failed write is only logged. Building the empty block in one helper means both paths return the same content, and the early returns make it plain which of them writes.

Some values show that the outcome is the same. If a one-word key replies with bytes 34 12, the count is 2 and `readWord` gives 0x1234 both today and afterwards. If the key holds two words, the count is 4: today the comparison with 2 fails, afterwards `words<1>()` is empty, and both return no value. For the settings word, bytes FF 01 00 00 with a mask of 0x007F decode to 0x01FF and then 0x007F in either form. A reply of only FF 01 has a count of 2, so both forms use `rule.failure`.

Once a unit is lost, nothing more is sent, and that does not change, because `KeyReply` goes through `read` and `read` keeps its own check. The count is then 0, `words` is empty for every length used here, and the address comes out as zeros from the fresh buffer, so the explicit `fill(0)` is no longer needed. The comment on the clamp in `read` names `deviceName` as the place that relies on it; that dependency moves to `KeyReply::text`, so the comment has to follow.

The recognition code that calls `readSettings`, `fixPowerTable`, `productId` and `firmwareVersion` needs no change, since every signature stays. Tests worth having should pin the results at the length boundaries: an EDR block of four words that matches the clear block gives `edr` 1, while the same words with a fifth one give 0. An FM block with an unknown first word should cause exactly one write, whereas an unreadable one should cause none. A lost unit should give an all-zero address even when the caller's array held other bytes before.

@@ -21,9 +21,63 @@
 constexpr int kProductWhenUnknown = 0x4D10;
 constexpr const char* kNameWhenUnknown = "TVQ10";
 
-// Word k of a key reply, low byte first: bytes 34 12 give 0x1234. The caller keeps 2k+1 inside the
-// buffer.
-uint16_t word(const uint8_t* b, size_t k) { return static_cast<uint16_t>(b[2 * k] | b[2 * k + 1] << 8); }
+// Where each value sits in the FM block, counted in words.
+namespace fm_word {
+constexpr size_t kMagic = 0;
+constexpr size_t kCurrentFrequency = 1;
+constexpr size_t kCurrentPreset = 2;
+constexpr size_t kFirstPreset = 3;
+constexpr int kPresetCount = 10;
+constexpr size_t kRds = 13;
+constexpr size_t kRegion = 14;
+static_assert(kFirstPreset + static_cast<size_t>(kPresetCount) == kRds);
+static_assert(kRegion + 1 == static_cast<size_t>(kFmBlockWords));
+}  // namespace fm_word
+
+// One key as the unit returned it, and the forms the readers below take it in. They state lengths
+// in words; byte counts and byte order stay in here.
+class KeyReply {
+public:
+    KeyReply(UnitLink& link, uint16_t key)
+        : count_(static_cast<size_t>(link.read(key, bytes_.data(), bytes_.size()))) {}
+
+    // True when the key could not be read or holds nothing.
+    bool empty() const { return count_ == 0; }
+
+    // The whole buffer, whatever the count.
+    const std::array<uint8_t, kKeyBuffer>& bytes() const { return bytes_; }
+
+    // The text up to the first NUL, or all the bytes received when there is none.
+    std::string text() const {
+        const char* first = reinterpret_cast<const char*>(bytes_.data());
+        return std::string(first, strnlen(first, count_));
+    }
+
+    // The key when it holds exactly N words; a longer key is not cut to its first N.
+    template <size_t N>
+    std::optional<std::array<uint16_t, N>> words() const {
+        if (count_ != 2 * N) return std::nullopt;
+        return decode<N>();
+    }
+
+    // Every word of the buffer, including the zeros after a short key.
+    std::array<uint16_t, kKeyBuffer / 2> bufferWords() const { return decode<kKeyBuffer / 2>(); }
+
+private:
+    // Low byte first: bytes 34 12 give 0x1234.
+    template <size_t N>
+    std::array<uint16_t, N> decode() const {
+        static_assert(2 * N <= kKeyBuffer);
+        std::array<uint16_t, N> w{};
+        for (size_t k = 0; k < N; ++k) w[k] = static_cast<uint16_t>(bytes_[2 * k] | bytes_[2 * k + 1] << 8);
+        return w;
+    }
+
+    // Declared before count_, whose initialiser reads into it: the buffer must be zero by then,
+    // since read() leaves it alone on a lost unit.
+    std::array<uint8_t, kKeyBuffer> bytes_{};
+    size_t count_;
+};
 
 }  // namespace
 
@@ -56,17 +110,16 @@
     errno = 0;
     const int rc = bt_csr_ps_key_read(key, out, size, &count);
     judge(rc, errno);
-    // The clamp keeps the count within the caller's buffer, which deviceName relies on when it
+    // The clamp keeps the count within the caller's buffer, which KeyReply::text relies on when it
     // scans that many bytes.
     return rc == 0 ? std::clamp(count, 0, static_cast<int>(size)) : 0;
 }
 
 std::optional<uint16_t> UnitLink::readWord(uint16_t key) {
-    std::array<uint8_t, kKeyBuffer> b{};
-    // The count is in bytes: a key of two words returns 4 and is treated as unreadable, not cut to
-    // its first word.
-    if (read(key, b.data(), b.size()) != 2) return std::nullopt;
-    return word(b.data(), 0);
+    // A key of two words is treated as unreadable.
+    const auto only = KeyReply(*this, key).words<1>();
+    if (!only) return std::nullopt;
+    return only->front();
 }
 
 bool UnitLink::write(uint16_t key, std::span<const uint16_t> words) {
@@ -96,21 +149,16 @@
 }
 
 std::string UnitLink::deviceName() {
-    std::array<uint8_t, kKeyBuffer> b{};
-    // The last byte stays NUL, so the text always ends inside the buffer.
-    const int n = read(pskey::kLocalName, b.data(), b.size() - 1);
-    if (n <= 0) return kNameWhenUnknown;
-    std::string name(reinterpret_cast<const char*>(b.data()),
-                     strnlen(reinterpret_cast<const char*>(b.data()), static_cast<size_t>(n)));
+    const KeyReply reply(*this, pskey::kLocalName);
+    if (reply.empty()) return kNameWhenUnknown;
+    std::string name = reply.text();
     // A name that is not valid UTF-8 is replaced as a whole, not trimmed to its valid part.
     return vl::isValidUtf8(name) ? name : kNameWhenUnknown;
 }
 
 void UnitLink::bdAddress(std::array<uint8_t, 256>& address) {
-    // Needed although read() clears the buffer as well: on a lost unit read() returns before doing
-    // so.
-    address.fill(0);
-    read(pskey::kBdAddress, address.data(), address.size());
+    // On a lost unit the reply is all zeros, and so is the address.
+    address = KeyReply(*this, pskey::kBdAddress).bytes();
 }
 
 // Stores every field, including those the product's rule did not read; these go onto the record as
@@ -128,13 +176,13 @@
     r.setAutoGainControl(switches.autoGainControl);
     r.setRadioTransmitGain(radioTransmitGain);
     r.setAudioChannelTimeout(audioChannelTimeout);
-    r.setFmRadioMagicCode(fm[0]);
-    r.setFmRadioCurrentFrequency(fm[1]);
-    r.setFmRadioCurrentPreset(fm[2]);
-    // The ten presets are words 3 to 12 of the block, between the current preset (2) and RDS (13).
-    for (int i = 0; i < 10; ++i) r.setFmRadioPresetsAt_with(i, fm[static_cast<size_t>(3 + i)]);
-    r.setFmRadioRDS(fm[13]);
-    r.setFmRadioRegion(fm[14]);
+    r.setFmRadioMagicCode(fm[fm_word::kMagic]);
+    r.setFmRadioCurrentFrequency(fm[fm_word::kCurrentFrequency]);
+    r.setFmRadioCurrentPreset(fm[fm_word::kCurrentPreset]);
+    for (int i = 0; i < fm_word::kPresetCount; ++i)
+        r.setFmRadioPresetsAt_with(i, fm[fm_word::kFirstPreset + static_cast<size_t>(i)]);
+    r.setFmRadioRDS(fm[fm_word::kRds]);
+    r.setFmRadioRegion(fm[fm_word::kRegion]);
     for (int i = 0; i < 3; ++i) r.setSpeedDialAt_with(i, speedDials[static_cast<size_t>(i)]);
 }
 
@@ -146,53 +194,49 @@
     Switches s;
     s.intercomVOX = link.readWord(pskey::kVoxWord1).value_or(0);
     s.handsfreeVOX = link.readWord(pskey::kVoxWord2).value_or(0);
-    std::array<uint8_t, kKeyBuffer> b{};
-    // Four words are eight bytes; a block of another length leaves edr at 0 without being
-    // compared.
-    if (link.read(pskey::kEdrBlock, b.data(), b.size()) == 8) {
-        const auto clear = edrFeaturesClearBlock();
-        bool same = true;
-        for (size_t k = 0; k < clear.size(); ++k) same = same && word(b.data(), k) == clear[k];
-        s.edr = same ? 1 : 0;
-    }
+    // A block of another length leaves edr at 0 without being compared.
+    const auto block = KeyReply(link, pskey::kEdrBlock).words<4>();
+    const auto clear = edrFeaturesClearBlock();
+    s.edr = block && std::equal(clear.begin(), clear.end(), block->begin()) ? 1 : 0;
     return s;
 }
 
 Switches settingsWord(UnitLink& link, const SettingsRule& rule) {
-    std::array<uint8_t, kKeyBuffer> b{};
-    // The key must hold two words (4 bytes), though only the first is decoded. With mask 0x007F a
-    // word of 0x01FF becomes 0x007F; the failure image is used without masking.
-    const bool read = link.read(pskey::kSettingsWord, b.data(), b.size()) == 4;
-    return Switches::fromWord(read ? static_cast<uint16_t>(word(b.data(), 0) & rule.mask) : rule.failure);
-}
-
-std::array<uint16_t, kFmBlockWords> fmBlock(UnitLink& link) {
-    std::array<uint16_t, kFmBlockWords> fm{};
-    fm[0] = kFmMagic;
-    std::array<uint8_t, kKeyBuffer> b{};
+    // The key must hold two words, though only the first is used. With mask 0x007F a word of
+    // 0x01FF becomes 0x007F; the failure image is used without masking.
+    const auto words = KeyReply(link, pskey::kSettingsWord).words<2>();
+    return Switches::fromWord(words ? static_cast<uint16_t>(words->front() & rule.mask) : rule.failure);
+}
+
+using FmBlock = std::array<uint16_t, kFmBlockWords>;
+
+// The magic word and nothing else: no frequency, no presets.
+FmBlock emptyFmBlock() {
+    FmBlock fm{};
+    fm[fm_word::kMagic] = kFmMagic;
+    return fm;
+}
+
+FmBlock fmBlock(UnitLink& link) {
+    const std::optional<FmBlock> stored = KeyReply(link, pskey::kFmRadioBlock).words<kFmBlockWords>();
     // Returns an empty block with the magic word but does not write it: a failed read says nothing
     // about the stored presets, which a write would erase.
-    if (link.read(pskey::kFmRadioBlock, b.data(), b.size()) != 2 * kFmBlockWords) return fm;
-    for (size_t k = 0; k < fm.size(); ++k) fm[k] = word(b.data(), k);
-    if (fm[0] != kFmMagic && fm[0] != kFmMagicAlt) {
-        // A block the headset never initialised: replaced by an empty one.
-        fm.fill(0);
-        fm[0] = kFmMagic;
-        // A failed repair is only logged; the record gets the empty block either way.
-        if (!link.write(pskey::kFmRadioBlock, fm)) linkLog("FM block repair failed\n");
-    }
-    return fm;
+    if (!stored) return emptyFmBlock();
+    const uint16_t magic = (*stored)[fm_word::kMagic];
+    if (magic == kFmMagic || magic == kFmMagicAlt) return *stored;
+    // A block the headset never initialised: replaced by an empty one. A failed repair is only
+    // logged; the record gets the empty block either way.
+    const FmBlock fresh = emptyFmBlock();
+    if (!link.write(pskey::kFmRadioBlock, fresh)) linkLog("FM block repair failed\n");
+    return fresh;
 }
 
 std::string speedDial(UnitLink& link, int i) {
-    std::array<uint8_t, kKeyBuffer> b{};
     // The three speed dials sit under consecutive keys, so i must stay within 0 to 2.
-    const int n = link.read(static_cast<uint16_t>(pskey::kSpeedDial1 + i), b.data(), b.size());
-    if (n < 1) return std::string();
-    std::array<uint16_t, kKeyBuffer / 2> units{};
-    // Converts the whole buffer, not just n bytes; read() cleared the rest, so the units after the
-    // text are zero.
-    for (size_t k = 0; k < units.size(); ++k) units[k] = word(b.data(), k);
+    const KeyReply reply(link, static_cast<uint16_t>(pskey::kSpeedDial1 + i));
+    if (reply.empty()) return std::string();
+    // The whole buffer, not just the bytes received: the units after the text are zero.
+    std::array<uint16_t, kKeyBuffer / 2> units = reply.bufferWords();
     RecordText text;
     KUVOBluetoothDeviceData::getSpeedDialString_FromArray(text, units);
     return text.value_or(std::string());
